Several caret moves in the text windows land in the wrong place beside short words and lines. Moving forward by word from just before a space skips the next word. Moving to the line start from right after a leading return jumps to the empty line above. Paging stalls in mostly empty texts and falls short where lines average a few characters. In the start string, a caret on a one-character last line also selects the line before, so the wrong string is produced. Each should respect its own word, line or page, and an empty last line should select nothing.

I start with the forward word move, because its fault is the easiest to meet. MoveWord sets pos to x.end + 1 before it looks at any character, and with word set it then passes the rest of a word and the separators after it. That first step is harmless inside a word, but it is wrong when the caret stands directly before the last separator in front of a word. The step then uses up that separator, and the first loop runs over the word that should have been the target.

Take "ab cd ef" with the caret at 2, just before the first space. Today pos becomes 3, which is the 'c'. The first loop carries pos to 5 and the second passes the space, so the caret lands at 6 and "cd" is never visited. From 0 the same text gives 3, which is right. The result therefore depends on which side of the last letter the caret stands, although the nearest next word is the same.

The initial step exists so that a caret at a word's start goes on to a neighbouring word, as the comment above MoveWord says. Going back needs it, because the word's own start would otherwise be found again. Going forward by word does not need it. If the character at x.end belongs to a word, the first loop moves, and if it is a separator, the second loop moves. Before the end of the text at least one of them always advances, so the scan can begin at x.end itself.

I put that scan in a small helper, NextWordStart, beside Separates, and keep the one-character step for the move without word. With the helper, "ab cd ef" gives 3 from 0, 1 and 2, and 6 from 3. A caret inside a word, or before two or more separators, ends where it ends today, since the old extra step only skipped a character that the loops pass anyway. The event loop passes word as 1 to DoArrowKey for the front window, so this is the everyday case for the arrow keys.

The line move has a different cause. Going back, MoveLine replaces any start below 2 with 0 before it searches for a return. For a caret at 1 that is right only if character 0 is an ordinary character. If character 0 is a return, position 1 is already the start of the second line, and the shortcut throws the caret onto the empty line above it. In "\rab" a caret at 3 goes to 1 today, and repeating the move from 1 goes to 0.

The shortcut buys nothing, because the loop under it handles small positions by itself: at 0 its condition is false, and at 1 it looks at character 0. Simply dropping the shortcut would do for MoveLine. However, the start-string selection makes the same two scans for a return, so I prefer to have them once, as LineStartAt and LineEndAt, and to let both functions call them. "\rab" then gives 1 from 1, 2 and 3, while "ab" still gives 0 from 1.

SelectSomething has the fault with the worst consequence. It limits the start of the selection to x.length - 2 and the end to x.length - 1, so that a caret after a final return comes back into the last line. The limit on the start assumes that the character at x.length - 2 belongs to that same line. When the last line holds a single character and no return follows it, that position is the return which ends the previous line, and the backward scan then runs through the previous line.

With "abc\rS" and the caret at 5, the present limits give a = 3 and b = 4. The character at 2 is 'c', so a goes down to 0, while b goes up to 5, and the selection covers both lines instead of 4 to 5. The grammar's production code turns this selection into its buffer as soon as SelectSomething returns nonzero, so the production would start from both lines. A one-character start string is quite ordinary, which makes this more than a corner case.

What the limits really want to say is that a final return belongs to the line it ends. So I compute last as the length, less one if the text ends with a return, and cap both ends of the selection at last before scanning. "abc\r" with the caret at 4 still gives 0 to 3, as the comment promises. "abc\rS" now gives 4 to 5 from a caret at either 4 or 5. An empty text has last equal to 0, so a and b are both 0, and the check for an empty result refuses it as before.

One result changes from 1 to 0, and I want it to be deliberate. In "abc\r\r" with the caret at 5, the old limits give a = 3 and b = 4, and the selection becomes 0 to 4, which is the previous line with its return. The new code caps the caret at 4, finds the line empty and returns 0. The declared contract is 0 when nothing is left, and an empty line in the middle of a text already behaves this way, so the last line should not be an exception.

The page move loses its distance in an integer division. It computes x.length / lines first, so the average line length is cut to a whole number before it is multiplied. With 39 characters on 40 lines the average is 0, step is 0, and the caret does not move at all. With 190 characters on 100 lines and 30 visible lines, the average is cut from 1.9 to 1 and step is 20 instead of 38, roughly half of what the comment describes.

Multiplying first cures both: 2 * 39 * 30 / (3 * 40) gives 19, and the 190-character text gives 38. The comment's own example of 3000 characters on 100 lines stays at 600. I also keep step at 1 or more, because one visible line with an average of one character would still round down to 0. The product stays safe in 64 bits, since a window's text is capped at 16 MiB. Texts whose average is not a whole number page as far as today or further, which is the intended correction.

I considered paging by real line starts, since the engine can report them. That would change where every page move lands, even in texts where the estimate is fine, and the comment presents the estimate as a choice. Correcting the arithmetic is the smaller step. The mode passed to Place and the return values of the moves stay as they are, so callers need no change. With extend, each move still hands its position to Place, which probably needs nothing new, because it already receives positions of every kind.

Tests should pin the boundary positions rather than more ordinary moves. For words, "ab cd ef" from 2 must give 3, and from 3 must give 6. For lines, "\rab" must stay at 1 when going back from 1. For the start string, "abc\rS" must select 4 to 5 from carets 4 and 5, "abc\r" must keep 0 to 3, and "abc\r\r" at 5 must return 0 with the selection unchanged. For pages, a text of returns alone must move the caret in both directions and stop at its ends.

@@ -35,6 +35,28 @@
 }
 
 bool Separates(char c) { return IsWhiteSpace(c) || c == kNonBreakingSpace || c == '\x10'; }
+
+// The start of the first word after pos, or the end of the text. In "ab cd" the positions 0, 1 and
+// 2 all give 3, and 3 gives 5. Before the end of the text the result is always past pos: either
+// the word at pos is passed or the separators are.
+int32_t NextWordStart(const Text& x, int32_t pos) {
+  while (pos < x.length && !Separates(x.t[pos])) ++pos;
+  while (pos < x.length && Separates(x.t[pos])) ++pos;
+  return pos;
+}
+
+// The start of the line that holds pos. Every return ends a line here, even one after a
+// continuation sign. In "\rab" position 1 is a line's start and gives itself.
+int32_t LineStartAt(const Text& x, int32_t pos) {
+  while (pos > 0 && x.t[pos - 1] != kReturn) --pos;
+  return pos;
+}
+
+// The end of the line that holds pos: the position of its return, or the end of the text.
+int32_t LineEndAt(const Text& x, int32_t pos) {
+  while (pos < x.length && x.t[pos] != kReturn) ++pos;
+  return pos;
+}
 
 // A line end that no continuation sign holds back.
 bool EndsLine(const Text& x, int32_t i) {
@@ -77,9 +99,10 @@
   }
 }
 
-// The position first steps by one character, so a caret already at a word's start goes on to the
-// neighbouring word. In "ab cd", going back by word from 5 gives 3 and from 3 gives 0; going
-// forward from 0 gives 3, past the space.
+// Going back, the position first steps by one character, so a caret already at a word's start goes
+// on to the word before it. Going forward by word takes no such step: from just before a space it
+// would pass the space unseen and skip the word after it. In "ab cd", going back by word from 5
+// gives 3 and from 3 gives 0; going forward from 0 or from 2 gives 3, past the space.
 int MoveWord(int w, int direction, int extend, int word) {
   Text x;
   if (!Open(w, &x)) return 0;
@@ -92,11 +115,7 @@
     }
     return Place(w, x, pos, extend, 0);
   }
-  pos = std::min(x.length, x.end + 1);
-  if (word) {
-    while (pos < x.length && !Separates(x.t[pos])) ++pos;
-    while (pos < x.length && Separates(x.t[pos])) ++pos;
-  }
+  pos = word ? NextWordStart(x, x.end) : std::min(x.length, x.end + 1);
   return Place(w, x, pos, extend, 2);
 }
 
@@ -120,19 +139,12 @@
   return Place(w, x, pos + 1, extend, 0);
 }
 
-// Stops at every return, even one after a continuation sign, unlike MoveParagraph.
+// Stops at every return, even one after a continuation sign, unlike MoveParagraph. The caret never
+// leaves its line: in "\rab" going back from 3 gives 1, and from 1 it stays at 1.
 int MoveLine(int w, int direction, int extend) {
   Text x;
   if (!Open(w, &x)) return 0;
-  int32_t pos = 0;
-  if (direction < 0) {
-    pos = x.start;
-    if (pos < 2) pos = 0;
-    while (pos > 0 && x.t[pos - 1] != kReturn) --pos;
-  } else {
-    pos = x.end;
-    while (pos < x.length && x.t[pos] != kReturn) ++pos;
-  }
+  const int32_t pos = direction < 0 ? LineStartAt(x, x.start) : LineEndAt(x, x.end);
   return Place(w, x, pos, extend, 1);
 }
 
@@ -145,9 +157,12 @@
   const int32_t height = TextGetViewRect(x.th).bottom - TextGetViewRect(x.th).top;
   const int32_t visible = std::max<int32_t>(1, height / std::max<int16_t>(1, LineHeight(w)));
   // About two thirds of a page, taken from the average line length: 3000 characters on 100 lines
-  // with 30 visible give 2 * 30 * 30 / 3 = 600. The 64-bit product can't overflow before the
-  // clamp.
-  const int64_t step = 2LL * (x.length / lines) * visible / 3;
+  // with 30 visible give 2 * 3000 * 30 / (3 * 100) = 600. The division comes last, so that an
+  // average below one character still counts: 39 characters on 40 lines give 19, not 0. The 64-bit
+  // product can't overflow, as a text holds at most kTextCapacity characters.
+  const int64_t scaled = 2LL * x.length * visible / (3LL * lines);
+  // A very small view could still round to 0, and the caret would never move.
+  const int64_t step = std::max<int64_t>(1, scaled);
   const int64_t from = direction > 0 ? x.end : x.start;
   const int32_t pos = static_cast<int32_t>(std::clamp<int64_t>(from + direction * step, 0, x.length));
   return Place(w, x, pos, extend, direction > 0 ? 2 : 0);
@@ -157,12 +172,14 @@
   Text x;
   if (!Open(w, &x)) return 0;
   if (w != wStartString) return 1;
-  // The clamps bring a caret after the final return back into the last line: in "abc\r" a caret at
-  // 4 becomes 2 and 3, and the selection 0 to 3, without the return.
-  int32_t a = std::clamp<int32_t>(x.start, 0, std::max<int32_t>(0, x.length - 2));
-  int32_t b = std::clamp<int32_t>(x.end, 0, std::max<int32_t>(0, x.length - 1));
-  while (a > 0 && x.t[a - 1] != kReturn) --a;
-  while (b < x.length && x.t[b] != kReturn) ++b;
+  // A final return belongs to the line it ends, so a caret after it comes back before it: in
+  // "abc\r" a caret at 4 becomes 3, and the selection 0 to 3, without the return. A last line
+  // without a return keeps its caret: in "abc\rS" a caret at 4 or 5 selects 4 to 5 and leaves the
+  // line before it alone.
+  int32_t last = x.length;
+  if (last > 0 && x.t[last - 1] == kReturn) --last;
+  int32_t a = LineStartAt(x, std::min(x.start, last));
+  const int32_t b = LineEndAt(x, std::min(x.end, last));
   while (a < b && MySpace(x.t[a])) ++a;
   // Only blanks were found, or no text at all; the selection stays as it was.
   if (a >= b) return 0;
